A "status" event whose data carries no status, such as {}, {"status":null} or plain null, currently erases the status the log reader had already learned. If the connection then drops before an "end" event, the caller gets an empty status although an earlier event had named one. Such an event should leave the last known status as it was. A status that is present, even an empty string, should still replace the old one, and an "end" event should still decide the status by itself, including when it has none. Undecodable data should be treated as today.

The status the reader reports is meant to be the last thing the service said about the deployment. StreamResult describes its status field as the end event's status, or else the last "status" one. That second half matters when a connection breaks before an "end" event arrives, because followStream then passes on whatever the reader holds.

The branch for "status" events in dispatch() calls decodeStatus on the event's data and, if that succeeds, moves the returned string into status_. The success check only tells decodable data from undecodable data. It says nothing about whether the data named a status at all.

decodeStatus is where the distinction gets lost. It starts from a fresh, empty std::string and asks ObjectReader::string to fill it from the "status" member. By the reader's contract an absent or null member is not an error: the call succeeds and leaves the field unchanged. Unchanged here means the empty string created one line earlier, so "no status given" and "the status is the empty string" both come back as a successful empty result.

The JSON reading rules in json.h say that an absent or null member leaves its field as it was. The field that matters to a reader of the stream is status_, not the temporary string, and status_ does not keep its value. So I see this as a mistake in how the rule is applied, not as a choice the format makes.

Take a stream that first sends a "status" event with {"status":"building"} and then a "status" event with {}. Under the present lines the first event sets status_ to "building". The second decodes successfully to an empty string, which is moved over "building". If the connection drops there, the status is empty. With the new lines the second event yields no status, the assignment is skipped, and status_ is still "building".

The "end" event needs the opposite treatment. The comment in its branch says the end event's own status counts, even when it has none, and the code puts an empty string in place when decoding fails. If "building" is followed by an "end" event with {}, the result today is an empty status, and it has to stay empty. An ended stream must not claim that a deployment is still building.

The two callers therefore need to tell three outcomes apart: data that cannot be decoded, data that names no status, and data that names one. I let decodeStatus return a Result holding an optional string. The error keeps its meaning, an empty optional means that no status was named, and each branch of dispatch() applies its own rule to that case.

A smaller-looking alternative is to pass status_ into decodeStatus by reference and let ObjectReader::string leave it alone. That gives the right answer for absent and null members. It would also make the outcome depend on the field staying untouched when the member has the wrong type, and that contract only says the call fails in that case. The "end" branch would have to clear status_ before calling as well. Returning a value keeps the assignment in one visible place per event.

Another tempting shortcut is to skip the assignment whenever the decoded string is empty. That would treat {"status":""} like {}, although the first does state a value. Whether the service ever sends an empty status is unknown to me, but the reading rules separate the two, and callers get the empty string for the first form today. I want that to stay.

To detect the missing member I use ObjectReader::value, which returns nullptr when a member is absent or null. That is precisely the condition, and it sits on the same reader after its check() has passed. Data that is the JSON literal null is covered too: check() accepts it as an object without members, so value() finds nothing and the result is an empty optional.

A member of the wrong type, as in {"status":5}, is not nullptr, so it still reaches the string call, which fails. The "status" branch then does nothing and the "end" branch stores an empty string, both as now. Text that does not parse fails earlier, in parseFirst, with the same two consequences.

In dispatch() both branches have to test the Result and the optional inside it before moving the string out. The "end" branch falls back to an empty string in either case, so its result is the same for every input, and ended_ and more are set as before. No declaration in the header is affected, because decodeStatus is local to this file.

The comment on decodeStatus has to say when the result is empty. I also want the description at the top of the file to state the rule about the status, since the asymmetry between the two events looks like an oversight unless it is written down. What callers notice is limited to one thing: a status that used to vanish after an event without one is now kept. A log follower that reports the status after a lost connection probably benefits directly, though how it uses the value should still be checked.

A test should feed a "status" event with "building", then one with {}, {"status":null} or null, and expect status() to be "building" each time. It should also pin that {"status":""} empties the status, that {"status":5} leaves it alone, and that an "end" event with {} after "building" gives an empty status with ended() true. One case through followStream, where the body stops after the event with {}, would confirm that the kept status reaches StreamResult.

@@ -17,6 +17,8 @@
 // decoded where it stands; any other takes the line-by-line way. A log line
 // is formatted straight into the output text, and the resume position is
 // copied once per piece.
+// The status is the last one an event named: a "status" event that names none
+// leaves it as it was, while an "end" event settles it, even to none.
 // What the pieces of one received block print is collected in one text and
 // written with one flush (followStream), so a fast stream costs one write
 // per block while a slow one shows each line at once.
@@ -35,8 +37,11 @@
 // Printed lines written out once they reach this, even while more arrive.
 constexpr std::size_t kWriteAtOnce = 256 * 1024;
 
-// The "status" member of a "status" or "end" event's data.
-platform::Result<std::string> decodeStatus(std::string_view data) {
+// The "status" member of a "status" or "end" event's data; nullopt when the
+// data names no status (the member is absent or null, or the data is null),
+// which is not the same as naming an empty one.
+platform::Result<std::optional<std::string>>
+decodeStatus(std::string_view data) {
   auto value = platform::json::parseFirst(data);
   if (!value) {
     return platform::fail(value.error());
@@ -44,6 +49,9 @@
   platform::json::ObjectReader reader(*value, "statusPayload");
   if (auto ok = reader.check(); !ok) {
     return platform::fail(ok.error());
+  }
+  if (reader.value("status") == nullptr) {
+    return std::optional<std::string>();
   }
   std::string status;
   if (auto ok = reader.string("status", status); !ok) {
@@ -277,13 +285,15 @@
   if (event == "log") {
     printLog();
   } else if (event == "status") {
-    if (auto status = decodeStatus(data_.value)) {
-      status_ = std::move(*status);
+    // An event that names no status does not take back the last one.
+    auto status = decodeStatus(data_.value);
+    if (status && *status) {
+      status_ = std::move(**status);
     }
   } else if (event == "end") {
     // The end event's own status counts, even when it has none.
     auto status = decodeStatus(data_.value);
-    status_ = status ? std::move(*status) : std::string();
+    status_ = status && *status ? std::move(**status) : std::string();
     ended_ = true;
     more = false;
   }
